The two-channel test of the gated shift register compares the block with its own one-channel output, so a fault that both runs share goes unnoticed. It also tries only two channels and one register length, which is shorter than the frame. Make the expected multi-channel output independent of the block, and cover three channels and registers as long as the frame and longer, in both layouts. For one channel, also cover whole frames without a clock, a register that does not fill, more combinations of register and frame length, and zero, tiny and huge gate values.

The block has a short rule: the output is the data taken L - 1 clocks before the latest one, and it is zero until L clocks have passed. The tests hold the block to that rule in two different ways, and one of them is weaker than it looks. The table of cases writes its expected values out by hand. The two-channel test instead fills its `want` array by calling `RunOneChannel`, which runs the same block with one channel.

So the two-channel test shows only that two channels agree with one. If the block mishandled that test's gate pattern, both sides of the comparison could carry the same wrong values and the check would still pass. The table catches the gross mistakes, but its gate patterns are different ones, so it does not vouch for this stream.

The second weakness is the choice of sizes. The test uses frames of 8, three stages and two channels, and the interleaved index is `i * 2 + ch`. With two channels, a stride that is wrongly fixed at 2 cannot be told from one that follows the channel count. With three stages and frames of 8, the register is always shorter than the frame, so the several-channel state is never checked when it must hold data over more than one whole frame.

I want a reference that owes nothing to the block. `ExpectedOutput` keeps a plain list of the data taken so far, and at each sample it looks `stages` entries back from the end, or gives zero when the list is still shorter than that. It has no register, no frames and no layout, so it does not share the ways in which the block is likely to go wrong. Its gate test is `gate[i] < 0.0 || gate[i] > 0.0`, and both comparisons are false for NaN, which matches the rule that a NaN gate does not clock.

The obvious alternative is to write more expected values by hand, as the table does. That works for a handful of streams with simple patterns, but it becomes unreadable for several channels, several lengths and an irregular gate. The opposite extreme, replacing the lambdas in the table with the new reference, would be worse, because nothing would then hold the reference itself to known numbers. I therefore keep the lambdas, and the table loop also compares `ExpectedOutput` with them.

The existing table case with L = 3 shows how the two fit. Its clocks are at samples 1, 4, 6, 9 and 10, and the data is `i + 1`. At sample 6 the list holds 2, 5 and 7, and three entries back from the end is 2. At sample 9 the list gains 10 and the result is 5, and at sample 10 it gains 11 and the result is 7. These are the values in the lambda.

The table also gains two cases whose answers are easy to state. In the first, three clocks at samples 0, 1 and 2 fill a three-stage register, and the next clock comes only at sample 30. The output must be 1 from sample 2 up to sample 29, and then 2. When the stream is cut into frames of 8, the second and third frames have no clock at all, so the held value has to come from the state. In the second case a six-stage register receives five clocks, one short of full, and must give zero throughout.

For the frame borders I add a sweep over one channel. The gate pattern repeats every 60 samples: 20 samples that all clock, then a stretch where only samples 21, 28 and 35 clock, then 20 samples without any. That makes 23 clocks per period, so a register of 30 stages fills only in the second period. The frame lengths 1, 3, 8, 20 and 240 all divide the 240 samples, which matters because a frame loop would otherwise leave a tail of the stream unread. Registers of 7, 8 and 9 stages sit on both sides of the frame length 8, where an error of one in the carry-over is most likely to show.

The gate values deserve their own test. The comment in `Case` says that any non-zero number clocks, but the table tries only 1 and -0.5. I use both signs of zero, 1e-300, -1e300, 0.25, 1e300 and a NaN in one stream. With data 10 to 17 and two stages, the clocks take 11, 13, 14 and 16, so the output is 0, 0, 0, 11, 13, 13, 14, 14. I leave out infinities and subnormal numbers, since I would first have to check what the block promises for them.

In the several-channel test I list the setups as triples of channel count, stage count and layout. That keeps a single loop, so the body that fills the ports and collects the outputs keeps its shape and only its fixed 2s become `channels`. Two channels with three stages stay in the list for both layouts. The new setups are two channels with 20 stages, and three channels with 8 and with 20.

With 20 stages the stream must be longer, or the register would never fill and the test would compare zeros. The gate is off at every third sample, so the 20th clock falls at sample 29, past the end of the present 24 samples. Five frames give 40 samples, which leaves real data in the output from sample 29 on. The first sample then crosses three frame borders before it appears.

The third channel makes the stride visible. In the interleaved layout with three channels, sample 1 of channel 0 belongs in element 3, while a stride fixed at 2 would read element 2, which holds sample 0 of channel 2. Channel 2 starts at 1000 and channel 0 stays between 1 and 40, so the stray value is unmistakable. With the present two channels, both strides pick the same element and the mistake passes.

I do not want to lose the present comparison between one and several channels. For each setup and channel, the new check compares both the joined output of the shared block and the output of `RunOneChannel` with the same independent stream. When both match, they also match each other, so the old requirement still holds and a failure now says which of the two runs is wrong. The state-size check stays too, as `channels * stages`.

A few comments have to follow. The file header says that the one-channel results serve as the reference, which stops being true. The remark that the gate pattern differs in each frame also fails with five frames, because the pattern repeats after three; it still differs from one frame to the next. The element example for two channels needs to say that it means two. The test's name should also speak of every channel instead of both.

@@ -3,7 +3,8 @@
  * between. With L stages the output is the data taken L - 1 clocks before the latest one, and zero
  * until L clocks have passed. Outputs alone advances the register and leaves it in discState for
  * the next frame, so the tests never call Update. RunOneChannel cuts a stream into frames and
- * joins the outputs; its results also serve as the reference for the two-channel test.
+ * joins the outputs. ExpectedOutput works out from the same rule what they must be, without the
+ * block, and is itself checked against the values written out by hand.
  */
 #include "blocks/dsp/GatedShiftRegister.h"
 
@@ -34,6 +35,19 @@
     // One state value per stage and channel, whatever the frame length.
     EXPECT_EQ(b.rec.discStateCount, stages);
     return RunFrames(b, data, gate, frame, false);
+}
+
+// What the rule at the top gives for one channel, worked out without the block: it keeps all the
+// data taken so far and looks back from the end, so it has neither a register nor frames.
+std::vector<double> ExpectedOutput(int stages, const std::vector<double>& data, const std::vector<double>& gate) {
+    const size_t back = static_cast<size_t>(stages);
+    std::vector<double> taken, out;
+    for (size_t i = 0; i < data.size(); ++i) {
+        // Both comparisons are false for NaN, so a NaN gate takes nothing.
+        if (gate[i] < 0.0 || gate[i] > 0.0) taken.push_back(data[i]);
+        out.push_back(taken.size() < back ? 0.0 : taken[taken.size() - back]);
+    }
+    return out;
 }
 
 struct Case {
@@ -63,6 +77,11 @@
          [](int i) { return i < 2 ? 0.0 : i < 5 ? 3.0 : i < 6 ? 6.0 : 7.0; }, {16, 8, 1}},
         {"L 3 changes only at gated samples", 3, 16, {1, 4, 6, 9, 10}, -0.5,
          [](int i) { return i < 6 ? 0.0 : i < 9 ? 2.0 : i < 10 ? 5.0 : 7.0; }, {16, 8, 1}},
+        // In frames of 8 the second and third frames have no clock and must repeat the held 1.
+        {"L 3 holds through whole frames without a clock", 3, 32, {0, 1, 2, 30}, 1,
+         [](int i) { return i < 2 ? 0.0 : i < 30 ? 1.0 : 2.0; }, {32, 8, 1}},
+        {"L 6 stays at zero with only five clocks", 6, 16, {0, 3, 7, 9, 15}, 1,
+         [](int) { return 0.0; }, {16, 8, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,8 +94,30 @@
         // the listed samples.
         if (c.clocks.empty()) std::fill(gate.begin(), gate.end(), c.gateValue);
         for (int i : c.clocks) gate[i] = c.gateValue;
+        // The tests below rely on ExpectedOutput, so it has to give the hand-written values too.
+        EXPECT_EQ(FirstMismatch(ExpectedOutput(c.stages, data, gate), want), -1) << "ExpectedOutput";
         for (int frame : c.frames)
             EXPECT_EQ(FirstMismatch(RunOneChannel(c.stages, data, gate, frame), want), -1) << "frames of " << frame;
+    }
+}
+
+// Registers shorter than the frame, as long as it and longer, with a gate that is dense, then
+// sparse, then off. Where the stream is cut must not show in the output.
+TEST(GatedShiftRegisterTest, FrameLengthDoesNotChangeTheOutput) {
+    const int len = 240;  // a multiple of every frame length below
+    std::vector<double> data(len), gate(len, 0.0);
+    for (int i = 0; i < len; ++i) {
+        data[i] = i + 1.0;
+        // In each 60 samples the first 20 all clock, then only 21, 28 and 35 do, and the last 20
+        // do not: 23 clocks, so 30 stages fill in the second round.
+        const int phase = i % 60;
+        if (phase < 20 || (phase < 40 && phase % 7 == 0)) gate[i] = 1.0;
+    }
+    for (int stages : {1, 2, 7, 8, 9, 30}) {
+        const std::vector<double> want = ExpectedOutput(stages, data, gate);
+        for (int frame : {1, 3, 8, 20, 240})
+            EXPECT_EQ(FirstMismatch(RunOneChannel(stages, data, gate, frame), want), -1)
+                << "L " << stages << ", frames of " << frame;
     }
 }
 
@@ -89,45 +130,68 @@
     EXPECT_EQ(FirstMismatch(RunOneChannel(1, data, gate, 8), {0, 0, 0, 13, 13, 13, 13, 13}), -1);
 }
 
-TEST(GatedShiftRegisterTest, OneGateClocksBothChannelsInEitherLayout) {
-    const int n = 8, frames = 3, len = n * frames, stages = 3;
-    std::vector<double> data[2] = {std::vector<double>(len), std::vector<double>(len)};
+// Zero of either sign holds, and the size of a non-zero gate does not matter. The clocks at 1, 3,
+// 4 and 6 take 11, 13, 14 and 16, and two stages put out the one taken before the latest.
+TEST(GatedShiftRegisterTest, TinyAndHugeGatesClockAndBothZerosHold) {
+    const std::vector<double> gate = {-0.0, 1e-300, 0.0, -1e300, 0.25, kNaN, 1e300, -0.0};
+    const std::vector<double> want = {0, 0, 0, 11, 13, 13, 14, 14};
+    std::vector<double> data(8);
+    for (int i = 0; i < 8; ++i) data[i] = 10.0 + i;
+    for (int frame : {8, 4, 1})
+        EXPECT_EQ(FirstMismatch(RunOneChannel(2, data, gate, frame), want), -1) << "frames of " << frame;
+}
+
+TEST(GatedShiftRegisterTest, OneGateClocksEveryChannelInEitherLayout) {
+    const int n = 8, frames = 5, len = n * frames;
+    std::vector<double> data[3] = {std::vector<double>(len), std::vector<double>(len), std::vector<double>(len)};
     std::vector<double> gate(len, 0.0);
     for (int i = 0; i < len; ++i) {
         data[0][i] = i + 1.0;
-        // Negative and falling while channel 0 is positive and rising, so a sample that strays
-        // into the other channel shows.
+        // The three channels have no value in common, so a sample that strays into another
+        // channel shows.
         data[1][i] = -100.0 - i;
+        data[2][i] = 1000.0 + i;
         // The gate is off at every third sample. As 8 is not a multiple of 3, the pattern falls
-        // differently in each frame.
+        // differently from one frame to the next.
         if (i % 3 != 1) gate[i] = 1.0;
     }
-    const std::vector<double> want[2] = {RunOneChannel(stages, data[0], gate, n),
-                                         RunOneChannel(stages, data[1], gate, n)};
-
-    for (int contiguous : {0, 1}) {
-        SCOPED_TRACE(contiguous ? "channel-contiguous" : "interleaved");
-        TestBlock b(RegisterGatedShiftRegister, {Scalar(n), Scalar(stages), Scalar(2), Scalar(contiguous)},
-                    {2 * n, n}, {2 * n});
-        EXPECT_EQ(b.rec.discStateCount, 2 * stages);
+    struct Setup {
+        int channels, stages, contiguous;
+    };
+    // With 20 stages the 20th clock is at sample 29, so the first sample crosses three frame
+    // borders inside the register before it comes out.
+    const Setup setups[] = {{2, 3, 0}, {2, 3, 1}, {2, 20, 0}, {2, 20, 1},
+                            {3, 8, 0}, {3, 8, 1}, {3, 20, 0}, {3, 20, 1}};
+    for (const Setup& s : setups) {
+        const int channels = s.channels, stages = s.stages, contiguous = s.contiguous;
+        SCOPED_TRACE(::testing::Message() << channels << " channels, L " << stages
+                                          << (contiguous ? ", channel-contiguous" : ", interleaved"));
+        TestBlock b(RegisterGatedShiftRegister, {Scalar(n), Scalar(stages), Scalar(channels), Scalar(contiguous)},
+                    {channels * n, n}, {channels * n});
+        EXPECT_EQ(b.rec.discStateCount, channels * stages);
         b.InitConditions();
-        // Element of sample i in channel ch: with n = 8, sample 2 of channel 1 is element 10 when
-        // channels are contiguous and element 5 when interleaved.
-        auto at = [&](int i, int ch) { return static_cast<size_t>(contiguous ? ch * n + i : i * 2 + ch); };
-        std::vector<double> got[2];
+        // Element of sample i in channel ch: with n = 8 and two channels, sample 2 of channel 1 is
+        // element 10 when channels are contiguous and element 5 when interleaved.
+        auto at = [&](int i, int ch) { return static_cast<size_t>(contiguous ? ch * n + i : i * channels + ch); };
+        std::vector<double> got[3];
         for (int f = 0; f < frames; ++f) {
             for (int i = 0; i < n; ++i) {
                 // The gate port has one element per sample, not per channel, and is indexed by i
                 // alone in both layouts.
                 b.inputs[1][i] = gate[f * n + i];
-                for (int ch = 0; ch < 2; ++ch) b.inputs[0][at(i, ch)] = data[ch][f * n + i];
+                for (int ch = 0; ch < channels; ++ch) b.inputs[0][at(i, ch)] = data[ch][f * n + i];
             }
             b.Outputs();
-            for (int ch = 0; ch < 2; ++ch)
+            for (int ch = 0; ch < channels; ++ch)
                 for (int i = 0; i < n; ++i) got[ch].push_back(b.outputs[0][at(i, ch)]);
         }
-        EXPECT_EQ(FirstMismatch(got[0], want[0]), -1);
-        EXPECT_EQ(FirstMismatch(got[1], want[1]), -1);
+        // Each channel must come out as the rule says, both here and when it runs alone.
+        for (int ch = 0; ch < channels; ++ch) {
+            const std::vector<double> want = ExpectedOutput(stages, data[ch], gate);
+            EXPECT_EQ(FirstMismatch(got[ch], want), -1) << "channel " << ch;
+            EXPECT_EQ(FirstMismatch(RunOneChannel(stages, data[ch], gate, n), want), -1)
+                << "channel " << ch << " alone";
+        }
     }
 }
 
